The remark editor's colour fields take only bare hexadecimal digits, and they read those digits with red in the low byte. Colours copied from a browser or colour picker usually come as `#FF8000`, `#F80` or `rgb(255, 128, 0)`, and all of these are refused as invalid. Dropping the `#` by hand is worse, because `FF8000` is accepted but comes out blue instead of orange.

Please accept these three web notations for both the text and the background colour, with the right channels, when adding or correcting a remark and in the preview. The grid should keep showing its usual digits, and plain digits must keep their present meaning.

Both colour texts go through `TryHexOf`, once in `RemarkEditError` to decide whether the value is acceptable and once in `ColorOr` to get the number. `TryHexOf` takes one to eight hexadecimal digits and nothing else, so a leading `#` or an `rgb(` makes it return false. `RemarkEditError` then answers with its text for an invalid text colour or background colour, while `ColorOr` silently falls back to its default.

The refusal alone would be a minor nuisance, but the obvious workaround gives a wrong colour. The program's colours are in platform order, with red in the low byte, whereas web notation puts red first. Someone who copies `#FF8000`, an orange, and deletes the `#` gets the number 0xFF8000. In platform order that means red 0, green 0x80 and blue 0xFF. The value passes the check, and the remark turns up in a shade of blue with no hint of why.

The `#` is what makes a fix possible without ambiguity. Bare digits keep meaning platform order, because stored remarks and existing habits depend on that, and a text with the web prefix is read in web order. I try `TryHexOf` first, so any text it accepts today gives exactly the same number as before. The web forms are considered only for texts that are refused today, which means no accepted input changes its meaning.

I considered converting the text inside `AddOrReplace` only, but that would leave the preview behind. `RemarkPreviewColors` gets its values from `ColorOr`, so `#FF8000` would be stored as orange and previewed as black. The settings form also calls `RemarkPreviewColors` on a single edit's text to get a current colour, probably as the starting point of its colour dialog, and that should agree as well. One shared reader, `TryColorOf`, used by both `ColorOr` and `RemarkEditError`, keeps the check, the stored value and the preview consistent. It also keeps the existing comment in `AddOrReplace` true: once the check has passed, the defaults of 0 are not reached.

For the text colour `#FF8000`, the present `RemarkEditError` returns 文字色欄の値が不正です, and the preview shows black text because `ColorOr` returns `kClBlack`. With the new reader, the digits after the `#` parse to 0xFF8000. Since red sits in the high byte there, `BlueOf` yields the red value 0xFF, `GreenOf` yields 0x80, and `RedOf` yields the blue value 0. `Rgb` puts them together as 0x0080FF, and `ColorText` writes `0080FF` into the row. The text `rgb(255, 128, 0)` arrives at the same `0080FF`, while a bare `FF8000` still gives `FF8000`.

The short form needs its own step, because each of its three digits stands for a doubled one. `#F80` parses to 0xF80, is widened to 0xFF8800, and then goes through the same swap to give `0088FF`. I accept exactly three or six digits after the `#`. `TryHexOf` on its own would let other lengths through, and an eight-digit web colour carries an alpha channel, which a remark colour has no place for. Guessing at such a value would bring back the silently wrong colour that I want to get rid of, so it stays an error.

For the `rgb(...)` form I can use the helpers that `TextUtil.h` already declares. `SplitFirst` separates the channels at the commas, `Trim` removes the blanks around each one, and `TryIntOf` reads the number, with a range check from 0 to 255. A fourth channel needs no special case: it stays in the last piece as something like `3,4`, which `TryIntOf` refuses. A missing channel leaves an empty piece, which is refused too. So `rgb(256, 0, 0)` and `rgb(1, 2)` both still produce the existing error text. I match only the lower-case prefix, which is the usual spelling when such a value is copied.

Copied text often brings a blank along at either end, so I trim before looking for a web form. That trimming does not extend to bare digits: ` FF8000` with a leading blank is refused today and remains refused, because its first character after trimming is not `#` and it does not start with `rgb(`. Loosening the rule for plain digits would be a separate decision, and nothing here depends on it.

The row must not keep the web text as it was typed. `AddOrReplace` already passes each colour through `ColorOr` and `ColorText`, so the grid receives platform-order digits whatever notation came in. I leave that line alone and only state the guarantee in its comment, since it now matters more than before. The header comment needs a mention of the accepted notations, and the comment in `ColorText` should say which end red is on, because two digit orders now meet in this code.

The error messages stay as they are, since "the value is invalid" still describes what is refused. One thing remains to be checked outside this code: if the colour edits in the settings form limit their length to six or eight characters, `rgb(255, 128, 0)` would be cut off before it gets here. The function would then report it as invalid, so the limit would have to be raised separately in the form.

A test should pin down that `#FF8000`, `#F80` and `rgb(255, 128, 0)` go through `AddOrReplace` and leave `0080FF`, `0088FF` and `0080FF` in the row, for the background colour as well as the text colour. It should also compare `RemarkPreviewColors` with the same inputs, check that bare `FF8000` still stores `FF8000`, and confirm that `#FF80`, `#FF800080`, `rgb(256, 0, 0)` and a lone `#` are refused with nothing changed. The existing expectation for an empty text and `zz` in the preview holds, because neither matches a web form and both still fall back to their defaults.

@@ -3,6 +3,9 @@
  * six-digit hexadecimal texts. Edits go through RemarkEditError before AddOrReplace changes a row.
  * Delete, Up and Down act on the row at Selected. ToRemarks parses the texts back and drops
  * unnamed rows.
+ * The colour edits also take the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)". Those name
+ * red first, while the grid's own digits have red last, so they are converted when read and the
+ * grid always shows its own digits.
  */
 #include "view/RemarkGrid.h"
 
@@ -16,16 +19,59 @@
 
 namespace {
 
+// One channel of "rgb(r, g, b)": a decimal number from 0 to 255, with or without blanks around it.
+bool TryChannelOf(const std::string& text, uint8_t* out) {
+  int n = 0;
+  if (!TryIntOf(Trim(text), &n) || n < 0 || n > 255) return false;
+  *out = static_cast<uint8_t>(n);
+  return true;
+}
+
+// The digits that follow the "#" of a web colour: "RRGGBB" or the short form "RGB".
+bool TryWebDigitsOf(const std::string& digits, uint32_t* out) {
+  uint32_t c = 0;
+  if (digits.size() != 3 && digits.size() != 6) return false;
+  if (!TryHexOf(digits, &c)) return false;
+  // Each digit of the short form stands for a doubled one, so "F80" means "FF8800".
+  if (digits.size() == 3)
+    c = (((c >> 8) & 0xF) * 0x110000) | (((c >> 4) & 0xF) * 0x1100) | ((c & 0xF) * 0x11);
+  // Red is in the high byte here, where the platform order has blue, so the two change places.
+  *out = Rgb(BlueOf(c), GreenOf(c), RedOf(c));
+  return true;
+}
+
+// "rgb(r, g, b)" with decimal channels.
+bool TryRgbCallOf(const std::string& text, uint32_t* out) {
+  if (text.size() < 5 || text.compare(0, 4, "rgb(") != 0 || text.back() != ')') return false;
+  const auto [red, rest] = SplitFirst(text.substr(4, text.size() - 5), ",");
+  // A fourth channel stays in `blue` with its comma and fails there as a number.
+  const auto [green, blue] = SplitFirst(rest, ",");
+  uint8_t r = 0, g = 0, b = 0;
+  if (!TryChannelOf(red, &r) || !TryChannelOf(green, &g) || !TryChannelOf(blue, &b)) return false;
+  *out = Rgb(r, g, b);
+  return true;
+}
+
+// A colour text in the grid's own digits or in a web notation, as a platform order colour.
+bool TryColorOf(const std::string& text, uint32_t* out) {
+  // Bare digits come first and keep the platform order; only "#" or "rgb(" means web order.
+  if (TryHexOf(text, out)) return true;
+  const std::string web = Trim(text);
+  if (!web.empty() && web[0] == '#') return TryWebDigitsOf(web.substr(1), out);
+  return TryRgbCallOf(web, out);
+}
+
 uint32_t ColorOr(const std::string& text, uint32_t def) {
   uint32_t c = 0;
-  return TryHexOf(text, &c) ? c : def;
+  return TryColorOf(text, &c) ? c : def;
 }
 
 }  // namespace
 
 std::string ColorText(uint32_t color) {
   char buf[16];
-  // The precision pads to six digits, so 0xFF gives "0000FF".
+  // The precision pads to six digits, so 0xFF gives "0000FF". That is pure red, because the
+  // platform order has red in the low byte; the web notation for it is "#FF0000".
   std::snprintf(buf, sizeof buf, "%.6X", color);
   return buf;
 }
@@ -42,8 +88,9 @@
                             const std::string& backColor) {
   uint32_t c = 0;
   if (name.empty()) return Utf8ToCp932("注目欄が空白です");
-  if (!TryHexOf(textColor, &c)) return Utf8ToCp932("文字色欄の値が不正です");
-  if (!TryHexOf(backColor, &c)) return Utf8ToCp932("背景色欄の値が不正です");
+  // The same reader as in ColorOr, so a text that passes here is never replaced by a default.
+  if (!TryColorOf(textColor, &c)) return Utf8ToCp932("文字色欄の値が不正です");
+  if (!TryColorOf(backColor, &c)) return Utf8ToCp932("背景色欄の値が不正です");
   // The name is compared with its first piece when split at ",", which differs from the whole name
   // when a comma is in it.
   if (SplitFirst(name, ",").first != name) return Utf8ToCp932("注目欄にカンマ\",\"は含めないでください");
@@ -54,7 +101,8 @@
                                       const std::string& backColor) {
   std::string error = RemarkEditError(name, textColor, backColor);
   if (!error.empty()) return error;
-  // The check above has passed, so the defaults of 0 are not reached here.
+  // The check above has passed, so the defaults of 0 are not reached here. ColorText writes the
+  // grid's own digits whatever the notation of the edit, so "#FF8000" is kept as "0080FF".
   TRemarkRow row{name, ColorText(ColorOr(textColor, 0)), ColorText(ColorOr(backColor, 0))};
   int at = -1;
   for (size_t i = 0; i < Rows.size() && at < 0; ++i)
@@ -105,7 +153,8 @@
 }
 
 TCellColors RemarkPreviewColors(const std::string& textColor, const std::string& backColor) {
-  // TCellColors takes the background first, then the text colour.
+  // TCellColors takes the background first, then the text colour. Web notations are read as in
+  // AddOrReplace, so the preview shows the colours that the row would get.
   return {ColorOr(backColor, kClWhite) & 0xFFFFFF, ColorOr(textColor, kClBlack) & 0xFFFFFF};
 }
 
